When `gsettings` goes wrong underneath the GNOME shortcut tests, the output rarely says why. A write counts as successful if the command could not be started or did not finish in time, a failed read shows up only as an empty value, and a key file that cannot be deleted between rows is ignored. A `gsettings` that won't run can also pass for a missing schema. Please make these failures visible with their reason, and have failed rebinding, removal and freeing report the error that GnomeShortcut gives. What the tests expect should stay the same.

The helpers `get()` and `set()` exist so that the tests compare against what is really stored, and each of them starts `gsettings` through its own `QProcess`. Both call `waitForFinished()` and drop its result. That result is a direct sign that the command was never started or is still running when the wait ends, so the helpers lose the most basic kind of failure before they look at anything else.

For `set()` this is an actual hole in the check. It verifies `process.exitCode() == 0`, but an exit code means something only after the process has exited normally. For a command that can't be started, `QProcess` still holds the initial value 0. Take the call in `freeTakesOnlyThatKey()` that stores `['<Alt>space', '<Super>m']` under `activate-window-menu`. If `gsettings` isn't on the path, nothing is written, the condition reads 0 == 0 and the check passes. The test then goes on with a binding that was never stored.

`get()` has a milder version of the same problem. It reads standard output alone, so a command that exits with code 1 and explains itself on standard error yields an empty string. When the test expects `'<Alt><Shift>space'` as the binding, the comparison does fail, but it shows only an empty actual value. That looks as if the product had written nothing, although the read itself may be what went wrong.

I want one place that runs the command and decides whether it worked. `runGsettings()` returns an `Outcome` holding the trimmed output and a `problem` text that is empty on success. It first checks `waitForFinished()` and `exitStatus()`, and takes `errorString()` as the reason if either is bad. Only after a normal exit does it look at the exit code, and a nonzero code is reported together with whatever standard error holds. Fixing the two helpers separately would mean writing this order of checks twice, and the order is exactly what is easy to get wrong.

The `problem` text starts with the whole argument list. `init()` makes several writes through the same helper, so the line number that QtTest prints is always the one inside `set()` and can't tell those writes apart. With the arguments in the message, the failed write above reads `gsettings set org.gnome.desktop.wm.keybindings activate-window-menu ['<Alt>space', '<Super>m']: ` followed by Qt's description of why the process didn't start. If the command starts but exits with 1, the reason instead begins with `exit code 1, ` and continues with the command's own words.

`set()` can pass that text straight to `QVERIFY2`, but `get()` returns a `QString`, and the QtTest macros leave with a plain `return`, which a function with a result can't use. Returning an optional would force every comparison to unwrap it first. I prefer to keep the empty string and print the reason with `qWarning()`. The comparison in the caller still fails as it does today, and the explanation appears just before it in the same output. A successful read returns the same trimmed text as now, so no expected value has to change.

A failed `set()` returns from the helper only, as its comment says, and the caller continues. In `init()` that is harmless, because QtTest doesn't run the test function once `init()` has failed. In `freeTakesOnlyThatKey()` it isn't: the later checks would run against some other value of the key and add a second, misleading message. I therefore ask `QTest::currentTestFailed()` right after that write and leave the test there.

The removal of the key file in `init()` also ignores its result. The comment justifies this with the first row, where there is no file yet. The same silence covers a file that exists and can't be deleted, and in that case one row's settings would leak into the next, which is what the removal is meant to prevent. Checking `exists()` first keeps the first row quiet, while a real failure now stops the row with the `errorString()` of the `QFile`.

In `initTestCase()`, the message blames a missing media-keys schema whenever `GnomeShortcut::available()` is false. All of the class's settings go through the `gsettings` command, so a machine without that command probably ends up at the same message, which would send the reader after the wrong package. Running `gsettings list-schemas` just before separates the two cases. It needs no schema name, changes no settings, and fails with its own reason if the command can't be run. The schema check and its text stay as they are for the case they describe.

The last gap is in how the product's own failures are reported. `setUp()`, `remove()` and `free()` return false on failure, and the header says that `error()` explains why a `setUp()` failed. The same accessor serves the whole object, so it should probably carry the reason for the other two as well. At the moment the rebinding through `again`, the removal, and the freeing of the clash are bare `QVERIFY` calls, and a failure prints only the expression. `QVERIFY2` with `error()` adds the reason and tests the same condition.

I considered having `get()` and `set()` reuse GnomeShortcut's own way of running the command, since it already keeps an error text. Its `run()` is private, though, and sharing it would defeat the purpose of these helpers: a mistake there could hide itself in both the code under test and the check. An independent `QProcess` call in the test is worth its few lines.

No new test case is needed, because the change concerns what existing checks do when their surroundings fail. On a machine where `gsettings` works, `problem` stays empty, no warning is printed, and each comparison sees the value it sees now. The one thing worth confirming by hand is the failure path: with a `PATH` that lacks `gsettings`, the run should stop in `initTestCase()` with a message that starts with `gsettings list-schemas: `, rather than with the one about the schema.

@@ -61,6 +61,34 @@
     return {49, modifiers, QStringLiteral("Space")};
 }
 
+// What one run of `gsettings` came to. `problem` is empty when the command did its work. Otherwise
+// it holds the arguments and the reason, and `output` is empty.
+struct Outcome {
+    QString output;
+    QString problem;
+};
+
+Outcome runGsettings(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("gsettings"), arguments);
+    QString reason;
+    // The exit code comes last, because it counts only after a normal exit: it is still 0 for a
+    // command that couldn't be started or hasn't finished in time.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1, ").arg(process.exitCode()) +
+                 QString::fromUtf8(process.readAllStandardError()).trimmed();
+    } else {
+        return {QString::fromUtf8(process.readAllStandardOutput()).trimmed(), QString()};
+    }
+    // The arguments are part of the text because a failure is always reported from the same line
+    // of a helper, whichever call it was.
+    return {QString(), QStringLiteral("gsettings %1: %2")
+                           .arg(arguments.join(QLatin1Char(' ')), reason)};
+}
+
 } // namespace
 
 void TestGnomeShortcut::initTestCase()
@@ -73,6 +101,10 @@
     // and writes the same file under this directory.
     qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    // A `gsettings` that can't be run could pass for a missing schema below, so the command is
+    // tried on its own first.
+    const Outcome schemas = runGsettings({QStringLiteral("list-schemas")});
+    QVERIFY2(schemas.problem.isEmpty(), qPrintable(schemas.problem));
     // Without the schema no test could tell anything, so the whole run fails here instead of
     // passing with nothing checked.
     if (!GnomeShortcut::available())
@@ -84,8 +116,10 @@
 {
     // With the file gone, each key falls back to its schema default. That undoes what the previous
     // row wrote, including the changed window menu binding. Before the first row there is no file
-    // and the failed removal doesn't matter.
-    QFile::remove(m_config.filePath(QStringLiteral("glib-2.0/settings/keyfile")));
+    // to remove. One that exists and can't be removed fails the row, since its settings would
+    // otherwise leak into this one.
+    QFile keyFile(m_config.filePath(QStringLiteral("glib-2.0/settings/keyfile")));
+    QVERIFY2(!keyFile.exists() || keyFile.remove(), qPrintable(keyFile.errorString()));
     // The user's own shortcut, and a path another tool left settings under without listing it.
     set(entry(base + QStringLiteral("custom0/")), QStringLiteral("name"),
         QStringLiteral("'Terminal'"));
@@ -100,26 +134,25 @@
 }
 
 // Returns the value as GVariant text, so a string comes back with its quotes, as in `'<Super>t'`.
-// Only standard output is read: a failed command gives an empty string, which then fails the
-// caller's comparison.
+// A failed command gives an empty string, which then fails the caller's comparison. That
+// comparison can't tell why, so the reason is printed as a warning ahead of it; the QtTest macros
+// are no help here, since they can't return from a function that has a result.
 QString TestGnomeShortcut::get(const QString &schema, const QString &key)
 {
-    QProcess process;
-    process.start(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key});
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const Outcome outcome = runGsettings({QStringLiteral("get"), schema, key});
+    if (!outcome.problem.isEmpty())
+        qWarning("%s", qUtf8Printable(outcome.problem));
+    return outcome.output;
 }
 
 // The value must be GVariant text too, which is why callers put quotes inside their strings.
 // Arguments go to the process as a list, with no shell in between to strip those quotes.
 void TestGnomeShortcut::set(const QString &schema, const QString &key, const QString &value)
 {
-    QProcess process;
-    process.start(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value});
-    process.waitForFinished();
+    const Outcome outcome = runGsettings({QStringLiteral("set"), schema, key, value});
     // A failure marks the test as failed but returns from this helper only; the caller goes on
     // with its next line.
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
 }
 
 void TestGnomeShortcut::accelerator_data()
@@ -254,14 +287,15 @@
     GnomeShortcut again(program);
     again.refresh();
     QCOMPARE(again.path(), ours);
-    QVERIFY(again.setUp(space(ModifierFlag::option | ModifierFlag::shift)));
+    QVERIFY2(again.setUp(space(ModifierFlag::option | ModifierFlag::shift)),
+             qPrintable(again.error()));
     QCOMPARE(get(entry(ours), QStringLiteral("binding")), QStringLiteral("'<Alt><Shift>space'"));
     // The list hasn't grown: a new binding reuses the entry instead of adding a second one.
     QCOMPARE(get(mediaKeys, QStringLiteral("custom-keybindings")),
              QStringLiteral("['") + base + QStringLiteral("custom0/', '") + ours +
                  QStringLiteral("']"));
 
-    QVERIFY(again.remove());
+    QVERIFY2(again.remove(), qPrintable(again.error()));
     QCOMPARE(get(mediaKeys, QStringLiteral("custom-keybindings")),
              QStringLiteral("['") + base + QStringLiteral("custom0/']"));
     QCOMPARE(get(entry(base + QStringLiteral("custom0/")), QStringLiteral("binding")),
@@ -280,10 +314,13 @@
 {
     const QString wm = QStringLiteral("org.gnome.desktop.wm.keybindings");
     set(wm, QStringLiteral("activate-window-menu"), QStringLiteral("['<Alt>space', '<Super>m']"));
+    // Without the two bindings in place, the checks below would only add misleading messages.
+    if (QTest::currentTestFailed())
+        return;
     GnomeShortcut gnome(program);
     const std::optional<GnomeShortcut::Clash> clash = gnome.clash(space(ModifierFlag::option));
     QVERIFY(clash);
-    QVERIFY(gnome.free(*clash));
+    QVERIFY2(gnome.free(*clash), qPrintable(gnome.error()));
     QCOMPARE(get(wm, QStringLiteral("activate-window-menu")), QStringLiteral("['<Super>m']"));
     // The same object is asked again, so its answer has to reflect the change it just made.
     QVERIFY(!gnome.clash(space(ModifierFlag::option)));
